The multicast test for the WS-Discovery endpoint records only the interface and destination of each caught datagram, so it cannot tell the two probe types apart. In both of its searches at least one usable adapter refuses, so two adapters never send together. The late adapter never sends either, and the allow-list is never set.

Make the multicast tests show which probe left by which adapter. Cover several adapters sending, the first one refusing and then recovering, the allow-list, and adapters appearing and disappearing between searches. Otherwise a camera behind a second adapter could be silently missed.

The multicast test swaps `sendto` for `CatchSendto`, which ignores its data argument and stores a string made of the interface index, the destination address and the port. The next-to-last check then compares `g_sent` with two identical strings for interface 9101. That proves that two datagrams were handed over on `wired0`, but not what they were.

This matters because one search consists of two different probes, `NetworkVideoTransmitter` and `Device`, and a camera may answer only one of them. Suppose the endpoint sent the transmitter probe twice on an adapter and never sent the `Device` probe. The present record would be the same two equal strings, and the test would pass. If each line also holds the decoded type, the same fault gives two `NetworkVideoTransmitter` lines where one `Device` line and one `NetworkVideoTransmitter` line are expected, so the test fails.

The second gap is in the scenario. In the first search 9102 refuses with `EHOSTUNREACH`, and in the second search 9101, 9102 and 9106 all refuse with `ENETUNREACH`. No search ever has two adapters that both send. The endpoint's header promises that each probe goes once through every adapter, and the present lines check that for one sending adapter only.

The order of the refusal hides something as well. The adapter that refuses in the first search is `cams0`, which comes after `wired0` in the list. A send loop that gave up at the first refusal would still send on `wired0`, still report one refusal for `cams0`, and still pass. The refusal has to fall on the first adapter while the second one is expected to send. A further search without the refusal then shows that `wired0` is tried again.

The late adapter `new0` has a similar problem. It is added before the second search, but it is also in the refusal map for that search. Its membership is checked, yet no probe is ever seen leaving by it. I want one case where the first search finds no usable adapter, the next finds `wired0`, and the one after that finds only `cams0`. That covers both arrival and departure.

The existing setup leaves `WsdConfig::interfaces` empty, so it takes every usable adapter. The header describes the field as the list of adapters that probes leave by. I test it with `cams0` and `down0`. The first name shows that `wired0` is left out although it is usable. The second shows that naming an adapter does not make it usable when its flags say it is down.

To decode what was caught, I reuse the decoding that `TakeProbe` already does for the loopback peer. I move that part into `ReadProbe`, which takes the datagram text and an optional port. `TakeProbe` currently calls `std::get`, which throws if the datagram was refused. A throw inside a replacement for `sendto` would travel through the endpoint, so `ReadProbe` uses `std::get_if` and reports a test failure with an empty result instead. It also requires the message kind to be `Probe`, which the present code does not check.

I keep the replacement functions as plain functions over file-level state, because `SocketSyscalls` holds raw function pointers and a capturing lambda cannot be stored there. What changes is who prepares that state. Four more tests would otherwise each repeat the table, the clearing of the vectors and the links callback, so a `MulticastCatcher` class does this once. It resets all four shared variables, which also stops one test from inheriting the last interface index of another. I do not make it a gtest fixture, because `TEST_F` would take the suite name from the fixture class and the existing test would have to leave the `WsdEndpoint` suite.

Lifetime needs care. The endpoint has a receive thread that makes its calls through the installed table, and the table must outlive those calls. The catcher is therefore declared before the endpoint in every test, so it is destroyed after it. Inside the class, `m_table` is declared before `m_scope`, because the scope stores a pointer to the table. `TakeSent` locks `g_mutex` itself, so the tests call it before they take that lock to read `g_joins`.

I do not want to fix an order that the endpoint never promises. It may send both probes on one adapter and then move on, or send one probe on every adapter and then the other. `Lines` therefore sorts its result, and `BothProbesOn` builds the expected lines in the sorted order. With `wired0` and `cams0` both sending, the caught lines are 9101 with `Device`, 9101 with `NetworkVideoTransmitter`, 9102 with `Device` and 9102 with `NetworkVideoTransmitter`, each with the group address and port 9. The original test keeps its literal expectation, now with the types added, so the destination is not checked only against the constant that the endpoint uses too.

The message ids need their own check, since the lines leave them out. Over two searches I count the copies of each pair of type and id. Four distinct pairs with two copies each mean that one search sends the same probe on both adapters and that the next search uses fresh ids. If the endpoint made a new id per adapter, there would be eight pairs with one copy each, and the check would fail.

When no adapter is usable, I expect `ok` to be false, both result lists to be empty and nothing to be caught. I leave the wording of `message` and the value of `error` alone, because the header does not fix them for this case. This test runs without a listener, so it can also require that no membership is requested. That is safe to expect, because the original test sees exactly one membership per adapter even though the probing socket is open beside the listener.

The existing test keeps every check it has. I sharpen it by requiring the refusal of `cams0` to carry `EHOSTUNREACH` and the failed search to list three refusals, one for each usable adapter. The comment in `Events` says that only the last test uses the catchers, which becomes false, so I reword it to speak of the multicast tests. The adapter list and its explanation move to `PcLinks` with the same names, indexes and flags.

@@ -14,9 +14,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -27,10 +29,11 @@
 struct Events {
     // Runs WsdEndpoint over loopback against a LoopbackPeer. It checks which answers to its own
     // probes become camera events, how long probe ids are remembered, that Hello and Bye on the
-    // listening socket reach the handlers, and that a port in use leaves probing working. The last
-    // test routes setsockopt and sendto to catchers through a SocketSyscalls table, feeds a fixed
-    // NetLinks list through the links callback, and reads which adapters were joined, sent on or
-    // refused. Events gathers the handlers' calls under a mutex and a condition variable, and the
+    // listening socket reach the handlers, and that a port in use leaves probing working. The
+    // multicast tests route setsockopt and sendto to catchers through a SocketSyscalls table, feed
+    // NetLinks of their own through the links callback, and read which probe left by which adapter
+    // and which adapters were joined or refused.
+    // Events gathers the handlers' calls under a mutex and a condition variable, and the
     // test thread waits on them with a time limit.
     std::mutex mutex;
     std::condition_variable changed;
@@ -72,17 +75,26 @@
     uint16_t port = 0;
 };
 
-// Receives one datagram on the peer, with 5000 as the receive limit, and decodes it as a probe. It
-// keeps the MessageID, the first type's local name and the sender port, which is where the peer
-// sends its answers.
+// Decodes a datagram as a probe and keeps the MessageID and the first type's local name beside the
+// given port. Anything but a probe fails the test and gives an empty ProbeSeen.
+ProbeSeen ReadProbe(std::string_view datagram, uint16_t port = 0) {
+    const wsd::Decoded decoded = wsd::decodeMessage(datagram);
+    const auto* probe = std::get_if<wsd::Message>(&decoded);
+    if (probe == nullptr || probe->kind != wsd::MessageKind::Probe || probe->probeTypes.empty()) {
+        ADD_FAILURE() << "not a probe: " << datagram;
+        return {};
+    }
+    return {probe->messageId, probe->probeTypes.front().local, port};
+}
+
+// Receives one datagram on the peer, with 5000 as the receive limit, and reads it as a probe. The
+// sender port it keeps is where the peer sends its answers.
 ProbeSeen TakeProbe(const LoopbackPeer& peer) {
     std::vector<uint8_t> buffer(65536);
     const ReceiveResult r = peer.socket.receive(buffer, 5000);
     EXPECT_EQ(r.status, ReceiveStatus::Ok);
-    const wsd::Decoded decoded =
-        wsd::decodeMessage(std::string_view(reinterpret_cast<char*>(buffer.data()), r.count));
-    const wsd::Message& probe = std::get<wsd::Message>(decoded);
-    return {probe.messageId, probe.probeTypes.at(0).local, r.senderPort};
+    return ReadProbe(std::string_view(reinterpret_cast<char*>(buffer.data()), r.count),
+                     r.senderPort);
 }
 
 // Probing and listening both use 127.0.0.1. Listen port 0 lets the system pick the port, which
@@ -199,13 +211,21 @@
 
 namespace {
 
-// State shared by the catchers and the test, all under g_mutex: the last IP_MULTICAST_IF index,
+// One caught probe: the interface it would have left by, where to, and what it says of itself.
+struct SentProbe {
+    uint32_t ifindex = 0;
+    std::string destination; // "address:port"
+    std::string id;
+    std::string type;
+};
+
+// State shared by the catchers and the tests, all under g_mutex: the last IP_MULTICAST_IF index,
 // each IP_ADD_MEMBERSHIP index in order, each caught send, and the errno to fail sends with per
 // interface index.
 std::mutex g_mutex;
 uint32_t g_multicastIf = 0;
 std::vector<uint32_t> g_joins;
-std::vector<std::string> g_sent; // "ifindex address:port"
+std::vector<SentProbe> g_sent;
 std::map<uint32_t, int> g_refuse;
 
 // Reads both multicast options as ip_mreqn and records the interface index without calling the
@@ -226,18 +246,20 @@
 }
 
 // Never sends. It fails with the mapped errno when the interface last set by IP_MULTICAST_IF is in
-// g_refuse. Otherwise it records that interface with the destination and reports every byte as
-// sent.
-ssize_t CatchSendto(int, const void*, size_t length, int, const sockaddr* to, socklen_t) {
+// g_refuse. Otherwise it records that interface with the destination and the probe, and reports
+// every byte as sent.
+ssize_t CatchSendto(int, const void* data, size_t length, int, const sockaddr* to, socklen_t) {
+    const ProbeSeen probe = ReadProbe(std::string_view(static_cast<const char*>(data), length));
     const auto* address = reinterpret_cast<const sockaddr_in*>(to);
     std::lock_guard lock(g_mutex);
     if (const auto refused = g_refuse.find(g_multicastIf); refused != g_refuse.end()) {
         errno = refused->second;
         return -1;
     }
-    g_sent.push_back(std::to_string(g_multicastIf) + " " +
-                     formatIpv4(ntohl(address->sin_addr.s_addr)) + ":" +
-                     std::to_string(ntohs(address->sin_port)));
+    g_sent.push_back({g_multicastIf,
+                      formatIpv4(ntohl(address->sin_addr.s_addr)) + ":" +
+                          std::to_string(ntohs(address->sin_port)),
+                      probe.id, probe.type});
     return static_cast<ssize_t>(length);
 }
 
@@ -250,37 +272,97 @@
     return link;
 }
 
+constexpr unsigned kUsable = kLinkUp | kLinkRunning | kLinkMulticast;
+
+// Only wired0 and cams0 are up, running and multicast with an address and without the loopback
+// flag. bare0 has no address, nomc0 no multicast, down0 is neither up nor running, and lo is
+// loopback.
+NetLinks PcLinks() {
+    return {Link("wired0", 9101, kUsable, "10.77.0.1"),
+            Link("cams0", 9102, kUsable, "192.168.1.10"),
+            Link("bare0", 9103, kUsable, nullptr),
+            Link("nomc0", 9104, kLinkUp | kLinkRunning, "10.1.0.1"),
+            Link("down0", 9105, kLinkMulticast, "10.2.0.1"),
+            Link("lo", if_nametoindex("lo"), kUsable | kLinkLoopback, "127.0.0.1")};
+}
+
+// Installs the catchers with fresh state for one test and plays the PC's adapters, PcLinks at
+// first. Declare it before the endpoint, whose calls the table must outlive.
+class MulticastCatcher {
+public:
+    MulticastCatcher() {
+        std::lock_guard lock(g_mutex);
+        g_multicastIf = 0;
+        g_joins.clear();
+        g_sent.clear();
+        g_refuse.clear();
+    }
+    // The links are read at each send, so a later SetLinks is seen by the next sendProbes.
+    wsd::WsdConfig Config() {
+        wsd::WsdConfig config;
+        config.probePort = 9; // caught before it could leave, and never WS-Discovery's own
+        config.listenPort = 0;
+        config.links = [this] {
+            std::lock_guard lock(m_linksMutex);
+            return m_links;
+        };
+        return config;
+    }
+    void SetLinks(NetLinks links) {
+        std::lock_guard lock(m_linksMutex);
+        m_links = std::move(links);
+    }
+    void Refuse(std::map<uint32_t, int> errors) {
+        std::lock_guard lock(g_mutex);
+        g_refuse = std::move(errors);
+    }
+    // The probes caught since the last call.
+    std::vector<SentProbe> TakeSent() {
+        std::lock_guard lock(g_mutex);
+        return std::exchange(g_sent, {});
+    }
+
+private:
+    static SocketSyscalls Table() {
+        SocketSyscalls table = SocketSyscalls::system();
+        table.setsockopt = &CatchSetsockopt;
+        table.sendto = &CatchSendto;
+        return table;
+    }
+    const SocketSyscalls m_table = Table();
+    const ScopedSyscalls m_scope{m_table};
+    std::mutex m_linksMutex;
+    NetLinks m_links = PcLinks();
+};
+
+// "ifindex address:port type" of each probe, sorted: no test depends on the order of sending.
+std::vector<std::string> Lines(const std::vector<SentProbe>& sent) {
+    std::vector<std::string> lines;
+    for (const SentProbe& p : sent) {
+        lines.push_back(std::to_string(p.ifindex) + " " + p.destination + " " + p.type);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The Lines of one search that left by these interfaces, given in ascending order.
+std::vector<std::string> BothProbesOn(const std::vector<uint32_t>& ifindexes) {
+    std::vector<std::string> lines;
+    for (const uint32_t ifindex : ifindexes) {
+        const std::string route =
+            std::to_string(ifindex) + " " + std::string(wsd::kMulticastAddress) + ":9 ";
+        lines.push_back(route + "Device");
+        lines.push_back(route + "NetworkVideoTransmitter");
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(WsdEndpoint, ProbesLeaveByEveryAdapterThatCanMulticast) {
-    SocketSyscalls table = SocketSyscalls::system();
-    table.setsockopt = &CatchSetsockopt;
-    table.sendto = &CatchSendto;
-    ScopedSyscalls scope(table);
-    g_sent.clear();
-    g_joins.clear();
-    g_refuse = {{9102, EHOSTUNREACH}};
-
-    // Only wired0 and cams0, and later new0, are up, running and multicast with an address and
-    // without the loopback flag. bare0 has no address, nomc0 no multicast, down0 is neither up nor
-    // running, and lo is loopback.
-    constexpr unsigned kUsable = kLinkUp | kLinkRunning | kLinkMulticast;
-    std::mutex linksMutex;
-    NetLinks links = {Link("wired0", 9101, kUsable, "10.77.0.1"),
-                      Link("cams0", 9102, kUsable, "192.168.1.10"),
-                      Link("bare0", 9103, kUsable, nullptr),
-                      Link("nomc0", 9104, kLinkUp | kLinkRunning, "10.1.0.1"),
-                      Link("down0", 9105, kLinkMulticast, "10.2.0.1"),
-                      Link("lo", if_nametoindex("lo"), kUsable | kLinkLoopback, "127.0.0.1")};
-    wsd::WsdConfig config;
-    config.probePort = 9; // caught before it could leave, and never WS-Discovery's own
-    config.listenPort = 0;
-    // Read at each send, so the new0 added below is seen by the second sendProbes.
-    config.links = [&] {
-        std::lock_guard lock(linksMutex);
-        return links;
-    };
-    wsd::WsdEndpoint endpoint(config);
+    MulticastCatcher pc;
+    pc.Refuse({{9102, EHOSTUNREACH}});
+    wsd::WsdEndpoint endpoint(pc.Config());
     ASSERT_TRUE(endpoint.open().listening);
 
     // In the first search wired0 sends and cams0 fails with EHOSTUNREACH, which lists it as a
@@ -291,21 +373,95 @@
     EXPECT_EQ(sent.sentOn, std::vector<std::string>{"wired0"});
     ASSERT_EQ(sent.refusals.size(), 1u);
     EXPECT_EQ(sent.refusals[0].adapter, "cams0");
-    {
-        std::lock_guard lock(linksMutex);
-        links.push_back(Link("new0", 9106, kUsable, "10.3.0.1"));
-    }
+    EXPECT_EQ(sent.refusals[0].error, EHOSTUNREACH);
+    NetLinks grown = PcLinks();
+    grown.push_back(Link("new0", 9106, kUsable, "10.3.0.1"));
+    pc.SetLinks(grown);
     // Every usable adapter now fails, so the search fails and reports that errno.
-    g_refuse = {{9101, ENETUNREACH}, {9102, ENETUNREACH}, {9106, ENETUNREACH}};
+    pc.Refuse({{9101, ENETUNREACH}, {9102, ENETUNREACH}, {9106, ENETUNREACH}});
     sent = endpoint.sendProbes();
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.error, ENETUNREACH);
-    std::lock_guard lock(g_mutex);
-    // Only the first search's two probes were sent, both from wired0 to the multicast group on
-    // port 9.
-    EXPECT_EQ(g_sent,
-              (std::vector<std::string>{"9101 239.255.255.250:9", "9101 239.255.255.250:9"}));
+    EXPECT_EQ(sent.refusals.size(), 3u);
+    // Only the first search's two probes were sent, one of each type, both from wired0 to the
+    // multicast group on port 9.
+    EXPECT_EQ(Lines(pc.TakeSent()),
+              (std::vector<std::string>{"9101 239.255.255.250:9 Device",
+                                        "9101 239.255.255.250:9 NetworkVideoTransmitter"}));
     // Memberships went to the usable adapters alone, cams0 included despite its refused sends, and
     // new0 was joined once it appeared.
+    std::lock_guard lock(g_mutex);
     EXPECT_EQ(g_joins, (std::vector<uint32_t>{9101, 9102, 9106}));
 }
+
+TEST(WsdEndpoint, EachProbeLeavesOnceByEachAdapter) {
+    MulticastCatcher pc;
+    wsd::WsdEndpoint endpoint(pc.Config());
+    ASSERT_TRUE(endpoint.open().probing);
+    std::map<std::string, int> copies; // of each "type id", over both searches
+    for (int search = 0; search < 2; ++search) {
+        const SendResult sent = endpoint.sendProbes();
+        EXPECT_EQ(sent.sentOn, (std::vector<std::string>{"wired0", "cams0"}));
+        EXPECT_TRUE(sent.refusals.empty());
+        const std::vector<SentProbe> probes = pc.TakeSent();
+        EXPECT_EQ(Lines(probes), BothProbesOn({9101, 9102}));
+        for (const SentProbe& p : probes) {
+            ++copies[p.type + " " + p.id];
+        }
+    }
+    // A probe keeps its id on both adapters, and the second search has ids of its own.
+    EXPECT_EQ(copies.size(), 4u);
+    for (const auto& [probe, count] : copies) {
+        EXPECT_EQ(count, 2) << probe;
+    }
+}
+
+TEST(WsdEndpoint, ARefusingAdapterStopsNoOtherAndIsTriedAgain) {
+    MulticastCatcher pc;
+    wsd::WsdEndpoint endpoint(pc.Config());
+    ASSERT_TRUE(endpoint.open().probing);
+    // The first adapter of the list refuses; the one after it still sends.
+    pc.Refuse({{9101, ENETUNREACH}});
+    const SendResult sent = endpoint.sendProbes();
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.sentOn, std::vector<std::string>{"cams0"});
+    ASSERT_EQ(sent.refusals.size(), 1u);
+    EXPECT_EQ(sent.refusals[0].adapter, "wired0");
+    EXPECT_EQ(Lines(pc.TakeSent()), BothProbesOn({9102}));
+    pc.Refuse({});
+    EXPECT_TRUE(endpoint.sendProbes().refusals.empty());
+    EXPECT_EQ(Lines(pc.TakeSent()), BothProbesOn({9101, 9102}));
+}
+
+TEST(WsdEndpoint, ProbesKeepToTheAllowedAdapters) {
+    MulticastCatcher pc;
+    wsd::WsdConfig config = pc.Config();
+    config.interfaces = {"cams0", "down0"}; // a name does not make down0 usable
+    wsd::WsdEndpoint endpoint(config);
+    ASSERT_TRUE(endpoint.open().probing);
+    EXPECT_EQ(endpoint.sendProbes().sentOn, std::vector<std::string>{"cams0"});
+    EXPECT_EQ(Lines(pc.TakeSent()), BothProbesOn({9102}));
+}
+
+TEST(WsdEndpoint, EachSearchTakesTheAdaptersOfItsTime) {
+    MulticastCatcher pc;
+    wsd::WsdConfig config = pc.Config();
+    config.listen = false;
+    pc.SetLinks({Link("bare0", 9103, kUsable, nullptr)});
+    wsd::WsdEndpoint endpoint(config);
+    ASSERT_TRUE(endpoint.open().probing);
+    const SendResult none = endpoint.sendProbes();
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.sentOn.empty() && none.refusals.empty());
+    EXPECT_TRUE(pc.TakeSent().empty());
+    // wired0 appears, then goes as cams0 comes.
+    pc.SetLinks({Link("wired0", 9101, kUsable, "10.77.0.1")});
+    EXPECT_TRUE(endpoint.sendProbes().ok);
+    EXPECT_EQ(Lines(pc.TakeSent()), BothProbesOn({9101}));
+    pc.SetLinks({Link("cams0", 9102, kUsable, "192.168.1.10")});
+    EXPECT_TRUE(endpoint.sendProbes().ok);
+    EXPECT_EQ(Lines(pc.TakeSent()), BothProbesOn({9102}));
+    // Without a listener there is no group to join.
+    std::lock_guard lock(g_mutex);
+    EXPECT_TRUE(g_joins.empty());
+}
